The settings tab shows the path of the shared folder in the same way whether the folder works or not. A problem with it is announced once, and a user who misses that announcement sees an ordinary path and believes the computers are still sharing. While a shared folder has a problem, its line on the settings tab should say what is wrong and carry a visible warning. It should follow the problem while the window is open, and return to the path once the folder has been read successfully again. Half-typed text in the computer name field must survive these updates.

The line under the two sharing buttons is filled by showSharing, which takes shared.folder(), converts it with QDir::toNativeSeparators and shows either that path or "Nesdílí se". Nothing there asks whether the folder works. SharedFolder does know: problem() returns the current problem as translated text that names the folder, and is empty when there is none. The settings tab is where a user goes to check sharing, and it leaves that information out.

The gap matters because of how the problem is announced. By its declared contract, problemFound is emitted once for a new problem and then stays quiet until the folder works again. Someone away from the computer at that moment has no later hint on this tab. A folder on an unmounted disk looks exactly like a healthy one, and the button's accessible description repeats the same bare path to a screen reader.

Take /mnt/nas/tempik as the shared folder, with problem() returning some text P. Today the line reads /mnt/nas/tempik, the tooltip is /mnt/nas/tempik and the accessible description is the same path. With the new code the line reads P, shortened if it is too long, with a warning mark before it. The tooltip holds the path and then P on a second line, and the accessible description is P. For the same folder with an empty problem(), all three values stay as they are today. With no folder, the line still reads "Nesdílí se" and the tooltip is still empty.

I replace the path with the problem in the existing line and do not add a second row, because the group box is only 86 pixels high and the name field sits directly below. Little is lost, since the problem names the folder itself and the tooltip starts with the full path in any case. The text comes from problem() already translated, so I need no new wording. A line break inside it becomes a space in the label, which is only 14 pixels high, while the tooltip keeps the text unchanged.

A sentence in place of a path is easy to overlook, so I want a mark too. Colour alone would be weak for some users and would have to suit the desktop's colours, so I use the style's standard warning icon in a small label of its own. It is 14 pixels square and starts at the line's old left edge, 7. While it shows, the text moves 18 pixels right, to 25, and its width drops from 426 to 408, so the right edge stays in place. Both widths are fixed, because labels in this window otherwise take the size of their contents at the first showing. The elision uses the same computed width as the label.

Showing the problem only from showSharing would not be enough. That function runs when the controls are bound and on sharingChanged, which is for a changed folder or name. A disk that disappears changes neither. I therefore also connect problemFound, for a problem that appears, and snapshotChanged, which reports a finished read and so is the moment at which a recovery should become known. A problem found before the window was built is covered by the showSharing call that already ends bindSdileni.

I make those two connections queued. The declarations do not promise whether problem() is already updated when either signal is emitted, and a direct slot could read the previous value. A queued slot runs after the emitting code has returned to the event loop, so the order inside SharedFolder no longer matters. I also refresh the line when the user switches tabs, as a cheap safeguard in case a successful write clears a problem without any read; whether that can happen still has to be checked in SharedFolder.

The simplest wiring would connect the new signals to showSharing itself, but that would introduce a defect. showSharing also sets EditNazevPocitace to the stored name whenever the two differ. Typed text reaches the stored name only on editingFinished, so a read that finishes while the user is typing would wipe out the unfinished text. Reads can follow any change another computer makes in the folder, so this would happen in normal use. The new signals must therefore update only the folder's line, and showSharing keeps updating the name as it does now.

The shared part becomes a file-local function that receives the label, the button and the SharedFolder. That keeps the class declaration untouched, and both showSharing and the new connections use the same code. The mark is looked up by its object name, the way controls here are already identified, because a pointer member would need a change to the class. The "Nesdílí se" text is requested through TfrmHlavni::tr, so it stays in the same translation context. If no folder is shared, any leftover problem text is ignored, so a warning can never stand beside "Nesdílí se".

A test should share a folder, make it unusable, process events, and check that the line and the accessible description carry the problem, that the tooltip still starts with the path, and that the mark is not hidden. After the folder is restored and read again, the path should be back and the mark hidden. Another test should put unfinished text into EditNazevPocitace, let a read finish, and expect the text to be intact. The healthy and unshared cases should keep their present texts and tooltips.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Nastavení": the folder shared with the user's other computers and this computer's name
-// there. The state is the session's SharedFolder; the controls show it and forward requests.
+// there. The state is the session's SharedFolder; the controls show it, with the folder's
+// problem while it has one, and forward requests.
 
 #include "ui/Hlavni/TfrmHlavni.h"
 
@@ -14,6 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// The folder's line under the buttons, and the warning mark before its text while the
+// folder has a problem.
+constexpr int lineLeft = 7;
+constexpr int lineWidth = 426;
+constexpr int markSize = 14;
+constexpr int markSpace = 18; // the mark and the gap after it
+constexpr char markName[] = "lblSdileniVarovani";
+
+// The line says which folder is shared, that none is, or the folder's problem (which names
+// the folder); the button that chooses the folder says the same to a screen reader.
+void showFolderLine(QLabel* line, QPushButton* choose, const SharedFolder& shared) {
+    const QString folder = QDir::toNativeSeparators(shared.folder());
+    const QString problem = folder.isEmpty() ? QString() : shared.problem();
+    const bool broken = !problem.isEmpty();
+    QString text = folder.isEmpty() ? TfrmHlavni::tr("Nesdílí se") : folder;
+    if (broken)
+        text = QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const int indent = broken ? markSpace : 0;
+    line->move(lineLeft + indent, line->y());
+    line->setFixedWidth(lineWidth - indent);
+    // A long text shows its start and its end; the tooltip holds all of it.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, lineWidth - indent));
+    line->setToolTip(broken ? folder + QLatin1Char('\n') + problem : folder);
+    choose->setAccessibleDescription(text);
+    if (auto* mark = line->parentWidget()->findChild<QLabel*>(QLatin1String(markName)))
+        mark->setVisible(broken);
+}
+
+} // namespace
 
 void TfrmHlavni::buildSdileni() {
     using form::place;
@@ -26,10 +62,17 @@
                                     "(Syncthing, Nextcloud, síťový disk)"));
     btnNesdilet = form::button(GBSdileni, "btnNesdilet", tr("Nesdílet"), 243, 16, 97, 25);
     btnNesdilet->setToolTip(tr("Přestane zapisovat do sdílené složky a číst z ní"));
-    lblSdilenaSlozka = form::label(GBSdileni, "lblSdilenaSlozka", QString(), 7, 44, 426, 14);
+    auto* mark = form::label(GBSdileni, markName, QString(), lineLeft, 44, markSize, markSize);
+    mark->setPixmap(mark->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(markSize, markSize));
+    mark->setFixedSize(markSize, markSize);
+    mark->hide(); // until the folder has a problem
+    lblSdilenaSlozka =
+        form::label(GBSdileni, "lblSdilenaSlozka", QString(), lineLeft, 44, lineWidth, 14);
     // Fixed: the labels of the window take the size of their texts at its first showing,
-    // and this one shows folders of any length.
-    lblSdilenaSlozka->setFixedWidth(426);
+    // and this one shows folders and problems of any length.
+    lblSdilenaSlozka->setFixedWidth(lineWidth);
     hlavni::setFontOf(lblSdilenaSlozka, hlavni::Font::G);
     auto* nameCaption =
         form::label(GBSdileni, "lblNazevPocitace", tr("&Název počítače:"), 7, 64, 110, 14);
@@ -49,6 +92,15 @@
     connect(EditNazevPocitace, &QLineEdit::editingFinished, this,
             [this] { guarded(&TfrmHlavni::EditNazevPocitaceExit); });
     connect(&shared, &SharedFolder::sharingChanged, this, &TfrmHlavni::showSharing);
+    // A problem comes and goes while the sharing stays as it is. Only the folder's line
+    // follows it: the computer's name may be half typed. Queued, so that the shared folder
+    // has finished taking the news when it is asked for its problem.
+    const auto showLine = [this] {
+        showFolderLine(lblSdilenaSlozka, btnSdilenaSlozka, session_.sharedFolder());
+    };
+    connect(&shared, &SharedFolder::problemFound, this, showLine, Qt::QueuedConnection);
+    connect(&shared, &SharedFolder::snapshotChanged, this, showLine, Qt::QueuedConnection);
+    connect(PageControl1, &QTabWidget::currentChanged, this, showLine);
     showSharing();
 }
 
@@ -82,14 +134,8 @@
 
 void TfrmHlavni::showSharing() {
     const SharedFolder& shared = session_.sharedFolder();
-    const QString folder = QDir::toNativeSeparators(shared.folder());
-    const QString text = folder.isEmpty() ? tr("Nesdílí se") : folder;
-    // A long path shows its start and its end; the tooltip holds all of it.
-    lblSdilenaSlozka->setText(lblSdilenaSlozka->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, lblSdilenaSlozka->width()));
-    lblSdilenaSlozka->setToolTip(folder);
-    btnSdilenaSlozka->setAccessibleDescription(text);
-    btnNesdilet->setEnabled(!folder.isEmpty());
+    showFolderLine(lblSdilenaSlozka, btnSdilenaSlozka, shared);
+    btnNesdilet->setEnabled(!shared.folder().isEmpty());
     if (EditNazevPocitace->text() != shared.computerName())
         EditNazevPocitace->setText(shared.computerName());
 }
